When a change fails to apply, the reconcile-error handler gets a data set whose fields know nothing of how the program presents those columns. A form built on it shows bare column names and raw values, includes columns the program hides, and ignores the text handlers set on the fields. The user then has to recognise a failed record that looks unlike the one they edited. The handler's data set should show labels, widths, visibility and display and edit formats as the original does, and convert texts through the same get-text and set-text handlers.

For each failed change it asks about, reconcile builds a local ClientDataSet called failed, gives it the object name of the data set, and fills it with setData from a small packet. Nothing else is carried over before onReconcileError runs. The packet brings column definitions and values, so the fields that failed creates when it opens know a column's name and type. They do not know what the program has set on its own Field objects.

Those settings are what a user recognises a record by: displayLabel, displayWidth, displayFormat, editFormat, visible, and the onGetText and onSetText handlers. Field falls back to the field name when no label is set, so a form bound to failed gets column names as headings. A handler can repair this by hand, but each handler would have to repeat the same copying, although reconcile has both data sets in reach.

I want to do this right after failed.setData. Before that call failed is closed and has no fields, because they are created from the definitions on opening. Adding fields to it beforehand would turn them into persistent fields, which changes how the data set binds its columns, and I see no reason to take that on for the sake of appearance.

Fields are matched by name, with findField on the owning data set, and not by index. A program that declares persistent fields can list them in an order of its own, and it can have calculated or lookup fields between the data columns. A column for which the owner has no field gives a null pointer, and its field in failed then keeps its defaults.

The plain settings can be copied without asking whether they were set. displayLabel returns the field name when there is no label, and displayWidth returns a default that depends on the column, so copying an unset one yields the same text or number as before. As an example, take a column cod_pais with the label "Country" and the display format "000", whose failed record holds 7. Today failed reports the label cod_pais and its display text is 7 without padding. With the settings copied, the label is "Country" and the text is 007.

The onGetText handler needs more care, since such a handler can read other fields of the data set it was written for. If I assigned the function as it is, a handler that captured one of the owner's fields would read the owner's current record, which need not be the failed one. The user would see a text mixed from two records. So the call runs inside readRecord with the record of the failed change. That makes the owner's fields read that record while the cursor stays where it is. It applies to a deletion as well, because the record of a logged deletion is still in the store.

There is also the question of which Field to pass to it. The owner's own field is the better argument as long as both fields hold the same value, because its dataSet() is the complete one, calculated fields included, and a handler may look up a sibling through it. Once the reconcile handler has assigned a new value in failed, the owner's field would give a stale text, so from then on the field of failed is passed. With a status column whose handler turns 2 into "Sent" and 3 into "Closed", failed shows 2 today. With the forwarding it shows "Sent", and after the reconcile handler assigns 3 it shows "Closed".

The onSetText handler belongs with onGetText. If an editor started from "Sent" and the typed text were then stored without the reverse conversion, a Correct could fail or keep a wrong value. I assign that function directly, because it has to write into the field it is given, which is the one in failed. A handler that ignores its argument and writes to a captured field of the owner raises there, since the owner is not in edit state. That is the one usage that behaves worse than before, and it goes against the signature, which passes the field for this purpose.

I leave onValidate, onChange and readOnly alone on purpose. They decide what may be written or run after a write, not how it looks. A reconcile handler that today corrects a read-only column, or sets a value that onValidate would refuse for ordinary input, would suddenly raise in the middle of reconciling. The values that Correct collects should be accepted exactly as they are now.

Lifetimes are simple. The forwarding function keeps a reference to the owner and a pointer to its field, and it lives in a field of failed, which is destroyed at the end of the loop pass. The owner is the object running reconcile, so it outlives failed. I copy the get-text function into the closure, so that the call still has a target if someone resets the owner's onGetText meanwhile.

The copying itself only reads settings and assigns them, so it adds no step that would normally raise between the server's answer and the settling of the log. An onGetText that raises does so when a text is read inside onReconcileError. That call stands in the try block, so the error is treated like any other error of the handler.

A test should give a client data set a label, a width, a display format and a hidden column, let an update fail, and check those settings on the fields the handler receives. A second case should set an onGetText that also reads a captured sibling field, with the cursor on a record other than the failed one, and expect the sibling's value from the failed record. It should then assign a new value in the handler and expect the text to follow it. A deletion deserves its own case, because its record is no longer in the row order.

@@ -4,9 +4,12 @@
  * else the provider; a packet's row states are turned back into row order and change log. In the
  * other direction data() gives all rows with their states and delta() the changes alone.
  * applyUpdates sends the delta, and reconcile settles the logged changes by what the server
- * reported.
+ * reported. The handler asked about a failed change gets a data set of its own, whose fields show
+ * their values as the fields of this one do.
  */
 #include "db/ClientDataSet.h"
+
+#include "db/Field.h"
 
 #include "rtl/Exception.h"
 
@@ -26,6 +29,51 @@
     const RecordId copy = packet.store().newRecord();
     packet.store().copyRecordFrom(store, record, copy);
     packet.appendRecord(copy, state);
+}
+
+// Label and width read as their defaults when none are set, so copying them changes nothing then.
+void copyDisplaySettings(const Field &own, Field &shown)
+{
+    shown.setVisible(own.visible());
+    shown.setDisplayLabel(own.displayLabel());
+    shown.setDisplayWidth(own.displayWidth());
+    shown.setDisplayFormat(own.displayFormat());
+    shown.setEditFormat(own.editFormat());
+}
+
+// Makes `shown` convert its texts as `own`, a field of `owner`, does for `record`.
+void forwardTextHandlers(const DataSet &owner, Field *own, RecordId record, Field &shown)
+{
+    // The field to write to is the one passed, so this handler can be taken as it is.
+    shown.onSetText = own->onSetText;
+    if (!own->onGetText)
+        return;
+    shown.onGetText = [&owner, own, record, getText = own->onGetText](Field &field, QString &text,
+                                                                      bool displayText) {
+        // The handler may read other fields of the owner; they have to give the values of the
+        // failed record, not those of the owner's current one.
+        owner.readRecord(record, [&] {
+            // The owner's field is preferred because its data set has the calculated fields too,
+            // but it does not know a value that was assigned to the shown field since.
+            const bool unchanged = own->value() == field.value();
+            getText(unchanged ? *own : field, text, displayText);
+        });
+    };
+}
+
+// Gives the fields of `failed`, an open data set over one change of `owner`, the look of the
+// owner's fields. They are matched by name, as persistent fields may have an order of their own.
+// What restricts writing (readOnly, onValidate) is not taken over: the reconcile handler may
+// correct any column.
+void presentLikeOwner(const DataSet &owner, RecordId record, const DataSet &failed)
+{
+    for (Field *shown : failed.fields()) {
+        Field *own = owner.findField(shown->fieldName());
+        if (!own)
+            continue;
+        copyDisplaySettings(*own, *shown);
+        forwardTextHandlers(owner, own, record, *shown);
+    }
 }
 
 // What becomes of one pending change after an apply.
@@ -302,7 +350,8 @@
 
 // Decides first and acts afterwards: the errors give each change an outcome while the handler is
 // asked, and only the second loop touches log and store. That keeps the reported indices valid
-// throughout the first loop.
+// throughout the first loop. It also lets the text handlers of the fields read the record of a
+// failed change, deleted or not, while the handler shows it.
 void ClientDataSet::reconcile(const ApplyResult &result)
 {
     const int count = changeCount();
@@ -334,6 +383,8 @@
         ClientDataSet failed;
         failed.setObjectName(objectName());
         failed.setData(std::move(packet));
+        // Only now, because the fields are created when the data set opens.
+        presentLikeOwner(*this, change.record, failed);
         ReconcileError reconcileError(error.message, error.errorCode, error.kind);
         ReconcileAction action = ReconcileAction::Skip;
         try {
